The text encoding tests check a UTF-8 sequence that is cut short by a plain character, by a byte that completes nothing, or by the end of the text. They do not check one cut short by the first byte of a character that is itself complete. Text mixing code page bytes with UTF-8 can contain this, and a reader that loses its place there would garble a good character. Please cover it within one text, across separate writes, across cprintf's chunks, in the bottom-right cell, and on a code page other than 437. The console's behaviour should stay as it is.

The table of texts already has two cases where a sequence breaks off in the middle. `LeadThenNoContinuation` writes C3 C4 and expects both bytes back as cells, and `BrokenThreeByteSequence` writes E2 94 followed by `X`. In the first case nothing follows C4, so no character is ever read after the break. In the second, the byte that breaks the sequence is plain ASCII. Neither case shows what happens when the breaking byte is the first byte of a complete UTF-8 character.

That byte has two jobs. It proves that the bytes held so far are code page characters, and it also has to be considered as the start of a new sequence. A reader that does the first job and then treats the byte as an ordinary code passes both existing cases and still damages the text. Take C3 E2 94 80, which is ├ as a code page byte followed by ─ in UTF-8. The right cells are C3 C4. The faulty reader would give four cells, C3 E2 94 80, and the present break cases would not notice.

I add five texts to the table, because each of them is then checked for every way of writing that the table is run through. They cover a two-byte lead before a two-byte character and before a three-byte one, a three-byte lead on its own before a whole character, and two bytes of a three-byte sequence before a three-byte character and before a two-byte one. For E2 94 C3 A9 the expected cells are E2 94 82: both held bytes stay themselves, and é is read as one cell.

The table most likely compares only the finished row, so it cannot show the state between two writes. That needs a test of its own beside the one about waiting bytes. It writes `ab` with E2 94, then ─ and `z`, and expects `ab`, E2, 94, C4, `z` with the cursor in column 6. Then it writes C3 and E2 in separate calls. At that point C3 is settled and E2 waits in its place, so the row shows C3 E2 from column 6 while the cursor is at column 7. Writing 94 80 turns the waiting E2 into C4, and `cputs` returns 0xC4. This is consistent with the existing check that completing é returns 0x82.

Formatted output has its own seam, because cprintf passes its text on in chunks of 80. With 79 letters and then C3, the lead is the last byte of the first chunk, and ─ opens the second. The 80-column row must end in C3, and the next row must begin with C4. The result counts bytes, so it is 79 + 4. I pass the odd bytes as a `%s` argument and not inside the format, so that the test depends on the writer and not on how the formatter treats a malformed format string.

The bottom-right cell deserves one more case, because settling the held byte there also scrolls the screen. The present cases follow C3 with A9, which completes é in the corner, or with `x`, which leaves C3 there and puts `x` on the new line. Following it with C3 A9 must leave C3 in the corner cell, now one row up, and put 82 at the start of the last row. This checks that the scroll does not interfere with reading the new character.

Which bytes can begin a character depends on the code page, so one case belongs outside 437. On 866 the bytes D0 D0 96 are a stray D0 followed by Ж, and the cells must be D0 86. The existing 866 word contains only complete letters, so it never has to recover from a stray lead.

I considered adding more calls to the test of what ends a wait, but that concerns an interruption by another call and not the next byte of text. All the new expectations follow from the rule the tests already state: a character the page holds takes one cell, and any other byte stays itself. I therefore expect them to hold without touching the console code.

@@ -86,6 +86,12 @@
     // ├ then ─: ─ is no continuation byte, so ├ stays itself.
     {"LeadThenNoContinuation", "\xC3\xC4", "\xC3\xC4"},
     {"BrokenThreeByteSequence", "\xE2\x94X", "\xE2\x94X"},
+    // A first byte that cuts a sequence short may begin a character of its own, read whole.
+    {"LeadThenAWholeCharacter", "\xC3\u00E9", "\xC3\x82"},
+    {"LeadThenALongerCharacter", "\xC3\u2500", "\xC3\xC4"},
+    {"ThreeByteLeadThenAWholeCharacter", "\xE2\u2500", "\xE2\xC4"},
+    {"HalfACharacterThenAWholeOne", "\xE2\x94\u2500", "\xE2\x94\xC4"},
+    {"HalfACharacterThenAShorterOne", "\xE2\x94\u00E9", "\xE2\x94\x82"},
     {"CharacterThePageLacks", "\u20AC", "\xE2\x82\xAC"},
     {"FourByteCharacter", "\U0001F600", "\xF0\x9F\x98\x80"},
     {"CyrillicIsNotIn437", "\u0416", "\xD0\x96"},
@@ -122,6 +128,22 @@
     EXPECT_EQ(cells(0, 0, 5), "ab\xC4z ");  // ─
     EXPECT_EQ(cputs("\xC3"), 0xC3);
     EXPECT_EQ(cputs("\xA9"), 0x82) << "the last character written is é, 130";
+}
+
+// Waiting bytes that the next write does not complete are themselves, and the byte that shows
+// this can begin a character of its own, or wait in its turn.
+TEST_F(TextEncoding, AWholeCharacterAfterWaitingBytesIsReadWhole) {
+    EXPECT_EQ(cputs("ab\xE2\x94"), 0x94);
+    EXPECT_EQ(cputs("\u2500z"), 'z');
+    EXPECT_EQ(cells(0, 0, 7), "ab\xE2\x94\xC4z ") << "the two bytes stay, then ─";
+    EXPECT_EQ(screen.cursorColumn(), 6);
+
+    cputs("\xC3");
+    cputs("\xE2");
+    EXPECT_EQ(cells(0, 6, 3), "\xC3\xE2 ") << "├ is settled, the next byte waits";
+    EXPECT_EQ(screen.cursorColumn(), 7);
+    EXPECT_EQ(cputs("\x94\x80"), 0xC4) << "the last character written is ─, 196";
+    EXPECT_EQ(cells(0, 6, 3), "\xC3\xC4 ");
 }
 
 // A waiting byte shows at once, at the cursor, which stays: ├ at column 0 in attribute 7.
@@ -186,6 +208,17 @@
     EXPECT_EQ(screen.cursorColumn(), 0);
 }
 
+// A first byte that ends a chunk of 80 stays itself when the next chunk begins with a whole
+// character, which here starts the next line.
+TEST_F(TextEncoding, AWholeCharacterAfterAChunkThatEndsInALeadByte) {
+    const std::string x79(79, 'x');
+    EXPECT_EQ(cprintf("%s%s", x79.c_str(), "\xC3\u2500"), 79 + 4);
+    EXPECT_EQ(cells(0, 0, 80), x79 + "\xC3");
+    EXPECT_EQ(cells(1, 0, 2), "\xC4 ");
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 // In the bottom-right corner a waiting byte shows there, nothing scrolling yet; what follows
 // decides: the rest of the character takes that cell, anything else starts the next line.
 TEST_F(TextEncoding, AWaitingByteInTheLastCellShowsThereUntilDecided) {
@@ -196,8 +229,9 @@
         const char* below;  // the start of the last row after the scroll
     };
     const Then cases[] = {
-        {"TheRest", "\xA9", 0x82, " "},    // é
-        {"AnotherByte", "x", 0xC3, "x "},  // ├, then x on the new line
+        {"TheRest", "\xA9", 0x82, " "},                  // é
+        {"AnotherByte", "x", 0xC3, "x "},                // ├, then x on the new line
+        {"AWholeCharacter", "\xC3\xA9", 0xC3, "\x82 "},  // ├, then é on the new line
     };
     for (const Then& then : cases) {
         SCOPED_TRACE(then.name);
@@ -247,6 +281,8 @@
     };
     const PageCase cases[] = {
         {866, "\u041F\u0440\u0438\u0432\u0435\u0442", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        // A stray first byte, then Ж, which begins with the same byte.
+        {866, "\xD0\u0416", "\xD0\x86"},
         {850, "S\u00E3o \u00C3", "S\xC6o \xC7"},
         {852, "\u0151\u0171 \u0159", "\x8B\xFB \xFD"},
         {437, "\u0151", "\xC5\x91"},  // not in 437: its bytes
